Make sending a large file to a panel cheaper per chunk request. Today each small request costs a read sized for 64 KiB, and each chunk sent emits a progress signal, even when it moves the download by far less than a progress bar can show. For a large project that is a great deal of needless work on the main thread.

Taking in a request should cost about what its few bytes warrant. Progress should be reported only when it advances by at least a thousandth of the file, and the completed file must still be reported. The bytes sent and the 64 KiB limit on unread data must not change.

The hot path is the loop that takes the panel's words and the function that answers a chunk request. The panel fetches the file piece by piece, at most 2048 bytes at a time, so whatever one request costs is multiplied by the size of the file. A project may be as large as 256 MiB, which makes 131072 requests at full chunk size. All of this runs on the main thread beside the window, so I want the fixed cost of each request to be small.

The first cost is in the read. The loop calls `socket->read(kReadChunkBytes)`, the overload that returns a `QByteArray`. As far as I know, that overload normally sizes its result to the requested maximum and then shrinks it to what arrived. A chunk request is two 16-bit words, so 4 bytes of input probably cost a 65536-byte allocation, which is freed again at the end of the loop pass. Reading into a local array avoids the heap altogether on this side. I take 4 KiB, which holds 1024 such requests, so a burst is still taken in few reads.

The constant `kReadChunkBytes` does two jobs at present: it sizes one read, and it is passed to `setReadBufferSize` as the most Qt may hold unread. Only the first job should shrink. The second is the flow-control limit against a panel that sends faster than its words are handled, and it has to stay at 64 KiB. I therefore split it into two constants, named for what each one does, and the comment above them is divided the same way. I could ask for `bytesAvailable()` bytes and keep the `QByteArray`, but that still allocates for every request.

A smaller read does not strand data. After each read the loop comes round, drains whole messages from the decoder first, and returns to the socket while `bytesAvailable()` is positive. A message cut at the 4 KiB boundary is completed by the next read, just as one cut by the network is today. The raw `read` can return -1, which must not reach `Feed` as a `std::size_t`, so the loop ends when nothing was got.

The second cost is the progress signal. `OnChunkRequest` emits `progress(total_, image_.size())` after every write, and each emission runs whatever the window has connected, most likely a progress bar update. I compare the thousandth of the file reached before and after the chunk, and emit only when the two differ. A timer would also thin the signals out, but then the emissions would depend on the speed of the connection and be awkward to test. The step calculation depends only on the byte counts and needs no extra member.

Take an image of 4096000 bytes fetched in chunks of 2048. Today the 2000 requests give 2000 emissions, starting with 2048 and 4096. With steps, the first chunk goes from step 0 to step 0 and is silent, and the second reaches step 1 and emits 4096. The whole file gives 1000 emissions. With an image of 1048576 bytes, each of its 512 chunks is almost two steps, so every one still emits, exactly as now. In general, nothing changes while a chunk is at least a thousandth of the file.

The end of the file needs no special case. The last chunk brings `total_` to the full size, which is step 1000, and any smaller count is below that, so the final value is always emitted before `EndSending` runs. The division is safe as well. A chunk that gets this far should have a length above zero, and it is no longer than what is missing, so the size is above zero too. Multiplying 256 MiB by 1000 fits easily in a `qint64`.

A test should fetch an image of 4096000 bytes in 2048-byte requests, check that the received bytes equal the image, and expect 1000 emissions from the chunks, the last carrying the full size. A small image should still emit once per chunk. For the reading side, I would send well over 4 KiB of requests in one write, with a message straddling the boundary, and check that each is answered in order.

@@ -29,9 +29,21 @@
 constexpr Text kNoRuntimeImage{" 没有可用的Kestor.BIN ！", " No usable Kestor.BIN!"};
 constexpr int kRuntimeHeaderDelayMs = 1000;
 constexpr int kCloseDelayMs = 2000;
-// What is taken from the socket at a time, and all Qt may hold unread for it: a panel that sends faster than its
-// words are handled waits in TCP's flow control, not in our memory.
-constexpr qint64 kReadChunkBytes = 64 * 1024;
+// All Qt may hold unread for the socket: a panel that sends faster than its words are handled waits in TCP's flow
+// control, not in our memory.
+constexpr qint64 kMaxUnreadBytes = 64 * 1024;
+// What is taken from the socket at a time, into a buffer on the stack. The panel's messages are a few words long,
+// so one read mostly takes all there is.
+constexpr qint64 kReadBytes = 4 * 1024;
+// The sending of a file is reported in this many steps: a large file goes out in far more chunks than a progress
+// bar can show.
+constexpr qint64 kProgressSteps = 1000;
+
+// The step reached once `sent` of `size` bytes are out; size is above 0. Only the whole file reaches the last one.
+constexpr qint64 ProgressStep(qint64 sent, qint64 size)
+{
+    return sent * kProgressSteps / size;
+}
 
 } // namespace
 
@@ -105,7 +117,7 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 65536);
-    socket->setReadBufferSize(kReadChunkBytes);
+    socket->setReadBufferSize(kMaxUnreadBytes);
     connect(socket, &QTcpSocket::connected, this, &DownloadClient::OnConnected);
     connect(socket, &QTcpSocket::readyRead, this, &DownloadClient::OnReadyRead);
     // Words left unread while too much was unsent are read once the panel has taken enough.
@@ -200,8 +212,12 @@
         }
         if (socket->bytesAvailable() <= 0)
             break;
-        const QByteArray data = socket->read(kReadChunkBytes);
-        decoder_.Feed(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+        // A chunk request is a few bytes and comes for every chunk of the file: no heap buffer for each.
+        char buffer[kReadBytes];
+        const qint64 got = socket->read(buffer, kReadBytes);
+        if (got <= 0)
+            break;
+        decoder_.Feed(reinterpret_cast<const std::uint8_t*>(buffer), std::size_t(got));
     }
 }
 
@@ -337,10 +353,14 @@
         Abort(Say(kUploadFailed));
         return;
     }
-    socket_->write(image_.constData() + total_, length);
+    const qint64 size = image_.size();
+    const qint64 before = total_;
+    socket_->write(image_.constData() + before, length);
     total_ += length;
-    emit progress(total_, image_.size());
-    if (total_ == image_.size())
+    // Chunks within one step are not reported; the last chunk always reaches a new step.
+    if (ProgressStep(total_, size) != ProgressStep(before, size))
+        emit progress(total_, size);
+    if (total_ == size)
         EndSending();
 }
 
